The saveload end-to-end test says little about the load screen when a slot is empty. It checks that slot 3 is listed after a restart, but it would also pass if slot 2 were drawn with the same thumbnail and date. Nor does any case replay the loading input in a game folder that has no save, so nothing shows that the orange scene comes from the saved file. Please cover both: slot 2 stays empty beside the listed save, and without a save, slots 2 and 3 are empty and the scene does not turn orange.

The second run is the half of this test that covers loading. It replays play2.txt on the folder where the first run saved, and takes screenshots at frames 4, 8 and 16. The frame 8 picture must show orange at (20, 190) and more than 40 near-white pixels in the date area of slot 3. The frame 16 picture must be orange at (10, 10) and (300, 230). All of these checks are positive: they say that something appears, and none of them says what must stay away from the load screen.

The save screen is treated more strictly. In the picture called again, the test requires the dimmed colour at (20, 130) and no near-white pixels from y 120 up to 140, because slot 2 is empty. The load screen has no counterpart for that. Suppose a fault made it draw slot 3's save in slot 2's row as well. The pixel of listed at (20, 135) would be about 0xC84010, and the test as it stands would pass because it only reads slot 3's row. With the new check, Near returns true for that pixel, the EXPECT_FALSE fails, and the message names the slot.

The second gap concerns the cause of the orange scene. The comment above the second run says the game stays blue until its own three seconds pass. Frame 16 at 100 ms a frame is 1.6 seconds, so an orange picture there should come from the save. That argument rests on a comment, though, and no check supports it. If the key or the clicks in play2.txt turned the scene orange by themselves, the picture checks on loaded would still be satisfied.

The cleanest control is the same run with one difference, the missing save. I considered a run without any input instead, but that would only show that the timer has not expired by frame 16. It would say nothing about the key and the clicks. Replaying play2.txt in a freshly packed folder covers the timer and the input together, and it also exercises a load screen that has nothing to list.

For this comparison to mean anything, the two runs must not drift apart. I therefore move the frames, step, input and shots into one helper, PlayLoad, which both cases call with their work folder. The existing case keeps the values 25, 100, play2.txt and the three shots, so its run is the same as today. The new case uses its own WorkFolder tag, because that folder name is built from the tag and the process id, and both cases may run in one process.

The empty-slot rule is needed for several pictures, so it also becomes a helper, ExpectEmptySlot, which takes the top of the row. It requires that the point 15 pixels below the top is not the saved orange, and that the 20-pixel-high text area holds no near-white pixels. For slot 2 that area is exactly the rectangle that the again check reads today, so replacing that line loses nothing. The separate check of the dimmed colour at (20, 130) stays as it is.

I deliberately do not demand an exact background colour on the load screen. The dimmed constant 0x321004 belongs to the orange scene, and the load screen lies over a blue one, probably dimmed in a similar way. Testing for the absence of orange avoids relying on that guess. It still separates the cases clearly: the red channel of kBlue is 0x33 against 0xC8 in kOrange, far outside the tolerance of 8, and dimming would only lower it.

In the new case, I expect exit status 0, blue at frame 4, empty rows for slots 2 and 3 at frame 8, and no orange at either sampled point at frame 16. I ask for "not orange" at frame 16 rather than blue, because the load screen may still be open after a click on an empty slot, and the scene would then be dimmed. The case also checks that SaveData3.svd does not exist afterwards, since loading must not create a save. I leave the dumped variables out of it, because their starting values would have to be checked in the game's sources first.

There is one limit to keep in mind. The new case alone would also pass if the L key opened nothing at all. The existing case closes that hole, since the identical input must show the listed save there. Together they pin the behaviour down: with the save, slot 3 is listed and the scene turns orange, and without it neither happens. The comment at the top of the file should mention this second scenario, as it describes every run the test makes.

@@ -3,7 +3,8 @@
 // clicks save into slot 3; the screen opened again shows the slot's
 // thumbnail and date. A second run of zel on the same game folder, still
 // blue, opens the load screen with the L key, finds the save listed and
-// loads it: the orange scene and its variables come back.
+// loads it: the orange scene and its variables come back. The same keys and
+// clicks in a game folder without a save list nothing and load nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,25 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += Near(p.At(x, y), 0xFFFFFF, 40);
     return n;
+}
+
+// Where the rows of slots 2 and 3 begin on the save and load screens.
+constexpr int kSlot2Top = 120, kSlot3Top = 175;
+
+// The row of a slot without a save: neither the orange thumbnail nor a date.
+void ExpectEmptySlot(const Picture& p, int top, const char* slot) {
+    EXPECT_FALSE(Near(p.At(20, top + 15), kOrange, 8)) << slot << " shows a thumbnail";
+    EXPECT_EQ(WhitePixels(p, 100, top, 300, top + 20), 0) << slot << ": an empty slot has no text";
+}
+
+// Runs the packed game in WORK with the input that opens the load screen and
+// loads slot 3: shots before the screen, of the screen and after the clicks.
+RunResult PlayLoad(const fs::path& work) {
+    return RunPacked(work / "game", work,
+                     {.frames = 25,
+                      .step = 100,
+                      .input = GameFile("saveload", "play2.txt"),
+                      .shots = {{4, "b4.png"}, {8, "b8.png"}, {16, "b16.png"}}});
 }
 
 // A screenshot of a run, decoded.
@@ -62,19 +82,16 @@
     EXPECT_TRUE(Near(again.At(92, 190), dimmed, 3)) << std::hex << again.At(92, 190);
     EXPECT_TRUE(Near(again.At(20, 130), dimmed, 3)) << "slot 2 is empty";
     EXPECT_GT(WhitePixels(again, 100, 175, 300, 195), 40) << "the date text";
-    EXPECT_EQ(WhitePixels(again, 100, 120, 300, 140), 0) << "an empty slot has no text";
+    ExpectEmptySlot(again, kSlot2Top, "slot 2");
 
     // A new run on the same folder: blue until its own three seconds pass.
-    const RunResult second = RunPacked(work / "game", work,
-                                       {.frames = 25,
-                                        .step = 100,
-                                        .input = GameFile("saveload", "play2.txt"),
-                                        .shots = {{4, "b4.png"}, {8, "b8.png"}, {16, "b16.png"}}});
+    const RunResult second = PlayLoad(work);
     EXPECT_EQ(second.status, 0) << second.err;
     const Picture start = Shot(second.pngs[0]), listed = Shot(second.pngs[1]), loaded = Shot(second.pngs[2]);
     EXPECT_TRUE(Near(start.At(10, 10), kBlue, 2)) << std::hex << start.At(10, 10);
     EXPECT_TRUE(Near(listed.At(20, 190), kOrange, 8)) << std::hex << listed.At(20, 190);
     EXPECT_GT(WhitePixels(listed, 100, 175, 300, 195), 40) << "the save is listed with its date";
+    ExpectEmptySlot(listed, kSlot2Top, "slot 2");
     EXPECT_TRUE(Near(loaded.At(10, 10), kOrange, 2)) << std::hex << loaded.At(10, 10);
     EXPECT_TRUE(Near(loaded.At(300, 230), kOrange, 2)) << std::hex << loaded.At(300, 230);
     // The loaded game went on from the first run's state.
@@ -82,4 +99,23 @@
     fs::remove_all(work);
 }
 
+// The control of the load above: the same run in a folder without a save.
+// Only the save can turn the scene orange this early.
+TEST(SaveLoadGame, WithoutASaveTheLoadScreenListsNothingAndLoadsNothing) {
+    ASSERT_TRUE(std::string(ZELPACK_BIN).size() > 0) << "zelpack is not built";
+    const fs::path work = WorkFolder("saveload_none");
+    ASSERT_TRUE(PackGame(GameSource("saveload"), work / "game"));
+
+    const RunResult run = PlayLoad(work);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const Picture start = Shot(run.pngs[0]), listed = Shot(run.pngs[1]), after = Shot(run.pngs[2]);
+    EXPECT_TRUE(Near(start.At(10, 10), kBlue, 2)) << std::hex << start.At(10, 10);
+    ExpectEmptySlot(listed, kSlot2Top, "slot 2");
+    ExpectEmptySlot(listed, kSlot3Top, "slot 3");
+    EXPECT_FALSE(Near(after.At(10, 10), kOrange, 2)) << "orange without a save";
+    EXPECT_FALSE(Near(after.At(300, 230), kOrange, 2)) << "orange without a save";
+    EXPECT_FALSE(fs::exists(work / "game" / "SaveData" / "SaveData3.svd"));
+    fs::remove_all(work);
+}
+
 }  // namespace
